With Image Include on, the generated DataSection compiles an image file in once for each image that loads it. A project that shows the same "ok.png" in several windows under different constants therefore carries the same bytes several times, and its executable grows for nothing. Images whose file name is written identically should share one copy of the data, and each of them should still be caught under its own identifier. Images caught from a label in the user's own sources must stay as they are, and so must the output for projects in which no file repeats.

AppendCatchImages walks the image list twice. The first loop writes one CatchImage line per image, using image.label when the sources have a label of their own and ImageDataLabel(image.name) otherwise. The second loop skips the images with a label of their own and writes a label line and an IncludeBinary line for every other image. Neither loop looks at whether a file has already come up, so the amount of embedded data follows the number of images, not the number of files.

Take two images, "#Main_Ok" and "#Info_Ok", both with the file "ok.png". Today the section holds CatchImage(#Main_Ok, ?Main_Ok) and CatchImage(#Info_Ok, ?Info_Ok), and the DataSection holds Main_Ok: and Info_Ok:, each followed by IncludeBinary "ok.png". The file ends up in the executable twice. Icons that recur across windows make this an ordinary case for a form-based program.

CatchImage decodes from memory into an image of its own, so two images can be caught from one address without affecting each other. In the example the second line becomes CatchImage(#Info_Ok, ?Main_Ok), and the DataSection holds only Main_Ok: with its single IncludeBinary line. Both constants still name separate images, so user code that draws on one of them or frees it behaves as before.

The two loops have to agree on which label a file stands under, so I make that decision once, before either loop runs. ShareImageData returns a label for each image, in list order, and the list of files to compile in, each with its label. The alternative is a set of files already seen inside the second loop, but then the first loop would need the same lookup to find the right label, and the two could drift apart. With one result, the catch loop reads labels and the data loop reads data, and ImageDataLabel runs once per file compiled in instead of twice per image.

The shared label is the one belonging to the first image that needs the file. This keeps the output stable: a project without repeated files gets exactly the lines it gets now, in the same order, because each image is then the first for its file. ImageDataLabel itself keeps its signature and its results, since it is declared in the header and other code may call it. Any such caller that assumes every included image has a label of its own would still have to be checked. The comment above the function does need mending, because a later image with the same file no longer gets the label named after it.

I compare file names exactly as they are written. Folding case or slashes would catch more repeats, but whether "Ok.png" and "ok.png" are one file depends on the system the program is compiled on. A wrong match would show the wrong picture, while a missed match only costs some space. The exact comparison is the safe side, and a comment at the function says why.

Images with a label of their own keep it, and their data stays in the sources' DataSection. I considered letting a loaded image reuse such a label when the file names match, since ImageRecord holds the label's file when it is known. I leave that out: the user owns that block and may move it or change what stands under the label, and a generated line for an unrelated image should not depend on it. So an image caught from ?Img_0 with the file "ok.png" does not stop "#Main_Ok" from getting its own generated data.

An empty file name needs care. Two records with an empty file are not known to mean the same file, so treating the empty string as a shared key would join images that have nothing in common. The lookup is skipped for them, and each still gets its own label and IncludeBinary line, as today.

One side effect is welcome. If the list holds the same identifier twice with the same file, the present loops write the same label twice, and PureBasic rejects a label that is defined twice. With sharing, the label is written once and both CatchImage lines refer to it. The same identifier with two different files still writes its label twice, as it does now; that is a naming question rather than a sharing one, so I do not touch it here.

A test should turn Image_Include on and give the emitter "#Main_Ok" and "#Info_Ok" with "ok.png", plus "0" with "other.png". It should expect ?Main_Ok in the first two CatchImage lines, ?MyImageData_0 in the third, and two IncludeBinary lines in that order. Further cases should pin that "Ok.png" and "ok.png" stay apart, that two empty file names stay apart, and that an image with its own label neither gives its label to others nor takes theirs.

@@ -5,6 +5,7 @@
 #include "model/design_model.h"
 #include "model/switches.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
         out << QString();
 }
 
-// The data label of an included image: its constant without the "#". An identifier without
+// The data label named after an included image, under which its file is compiled in unless an
+// earlier image has the same file: the image's constant without the "#". An identifier without
 // "#" (a plain number) cannot be a label, so it gets a name of its own made of label
 // characters only.
 QString ImageDataLabel(const QString &written)
@@ -83,10 +85,51 @@
     return label;
 }
 
-// An image the sources catch from a DataSection label of their own is caught from there.
+// The line that catches an image from a DataSection label: one of the sources' own, or the
+// generated one its file is compiled in under.
 static QString CatchFromLabel(const ImageRecord &image, const QString &label)
 {
     return QLatin1StringView("CatchImage(") % image.name % QLatin1StringView(", ?") % label % QLatin1Char(')');
+}
+
+namespace {
+
+// Where the included images are caught from. A file is compiled in once, under the label of
+// the first image that needs it; a later image with the same file is caught from that label.
+struct IncludedImages {
+    // A file compiled into the generated DataSection, and the label it stands under.
+    struct Data {
+        QString label;
+        QString file;
+    };
+    QStringList labels; // one for each image, in the order of the images
+    QList<Data> data;   // in the order the files are first needed
+};
+
+} // namespace
+
+// Files are the same when they are written the same: whether two spellings name one file
+// ("Ok.png", "ok.png") depends on the system the program is compiled on.
+static IncludedImages ShareImageData(const QList<ImageRecord> &images)
+{
+    IncludedImages included;
+    included.labels.reserve(images.size());
+    QHash<QString, QString> labelOfFile;
+    for (const ImageRecord &image : images) {
+        if (!image.label.isEmpty()) {
+            included.labels << image.label; // its data stays in the sources' own DataSection
+            continue;
+        }
+        // An image without a file name shares nothing: two unknown files need not be one.
+        QString label = image.file.isEmpty() ? QString() : labelOfFile.value(image.file);
+        if (label.isEmpty()) {
+            label = ImageDataLabel(image.name);
+            included.data << IncludedImages::Data{label, image.file};
+            labelOfFile.insert(image.file, label);
+        }
+        included.labels << label;
+    }
+    return included;
 }
 
 static void AppendLoadImages(SourceLineList &out, const QList<ImageRecord> &images)
@@ -105,14 +148,13 @@
 static void AppendCatchImages(SourceLineList &out, const QList<ImageRecord> &images)
 {
     out << QStringLiteral(";- Catch Images");
-    for (const ImageRecord &image : images)
-        out << CatchFromLabel(image, image.label.isEmpty() ? ImageDataLabel(image.name) : image.label);
+    const IncludedImages included = ShareImageData(images);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        out << CatchFromLabel(images.at(i), included.labels.at(i));
     out << QString() << QStringLiteral(";- Images") << QStringLiteral("DataSection");
-    for (const ImageRecord &image : images) {
-        if (!image.label.isEmpty())
-            continue; // its data stays in the sources' own DataSection
-        out << QString(QLatin1StringView("  ") % ImageDataLabel(image.name) % QLatin1Char(':'));
-        out << QString(QLatin1StringView("  IncludeBinary \"") % image.file % QLatin1Char('"'));
+    for (const IncludedImages::Data &data : included.data) {
+        out << QString(QLatin1StringView("  ") % data.label % QLatin1Char(':'));
+        out << QString(QLatin1StringView("  IncludeBinary \"") % data.file % QLatin1Char('"'));
     }
     out << QStringLiteral("EndDataSection");
 }
